The label transfer misbehaves when the host passes a scale's reply to OnReply from inside the send hook, before that call has returned. Replies during the first broadcast are lost, so those scales never advance. A header acknowledged that early causes its picture's rows to be skipped, and progress is wrong when the run ends. Such replies should drive the transfer just as later ones do, with the same frames in the same order. SendFirst may then return 0 with the run already finished. Hosts that answer after the call must notice no difference, including when the hook reports failure.

The transfer is driven by replies. Each frame goes out through m_hooks.send, and each acknowledgement given to OnReply sends that scale's next frame. The present code assumes that a reply always comes after the hook has returned. Nothing states or enforces this assumption, and the hook is an ordinary function that may call back. The editors probably hand frames to the host's panel with a synchronous message, so a host that already has an answer, or a simulated scale, can easily reply within the call.

The first failure is in SendFirst. It calls the hook with kAllScales and sets awaiting on the slots only after the hook returns 0. OnReply drops any reply for a slot that is not awaiting, so an acknowledgement that arrives during the broadcast is ignored. SendFirst then marks the slot as owing a reply that has already been consumed. That scale never moves again, and no error is recorded.

The second failure is in NextPicture. It calls SendHeader first and then sets fromPicture, offset, remaining and address for the rows. If the header is acknowledged inside the hook, OnReply still sees the previous remaining, which is 0 at that point. It therefore moves to the next picture, or finishes the scale, without sending the rows. When the outer call unwinds, NextPicture writes the row state of the old picture into a slot that has moved on.

The third problem is the progress count. SendData and SendHeader add to m_done only after Send returns 0. With replies inside the call, every outer frame is still uncounted while the inner frames run, so whoever reads Percent() when the run finishes gets a low figure. A refusal inside the call is worse, because OnReply subtracts lastLength for a frame that has not been added yet, and the clamp to m_done can swallow part of that subtraction.

The last problem is the buffer. Send builds every frame in m_frame and passes its pointer to the hook. A nested Send assigns to the same vector while the host is still inside the outer call, so the host may read the bytes of the following frame if it looks at the outer frame again after replying.

Take one scale and one picture, number 2, of 40 x 10 dots. The record is 3,040 bytes, the header is 6, and the rows are 5 x 10 = 50, so the total is 3,096. If the scale acknowledges every frame inside the hook, the present SendFirst loses the first reply, counts 256 bytes and leaves the transfer at 8 percent for good. With the new order, that first acknowledgement sends the remaining 2,784 record bytes in eleven frames, then the header, then the 50 row bytes. Done reaches 3,096 and Percent() is already 100 when the finish hook runs.

Now suppose that only the first reply comes late and the rest come inside the hook. Today the record goes out, the header goes out, and the header's acknowledgement finds remaining at 0 and no further picture. The scale is reported done without its 50 row bytes. At that moment only the first 256 bytes are counted, and once the calls unwind the count is 3,046, or 98 percent. Under the new lines the rows are set up before the header leaves, so the acknowledgement finds remaining at 50 and sends them.

The rule I want is simple: the slot and the count are complete before the hook is called, and after a successful hook nothing about the slot is touched. SendData already advances its slot before sending, so this extends an order that the file partly follows. The alternative is to queue replies that arrive during a send and handle them after the hook returns. That needs a queue and an in-call marker in the object, or hidden state at file scope, which is more machinery than reordering a few assignments.

Counting belongs in Send, because SendData and SendHeader both go through it and do the same thing with its result. Send adds the length before the hook runs and takes it back if the hook reports failure. For a host that replies later, the figure after the call is the same as today: a taken frame counts and a failed one does not. Only code that reads the count from inside the hook sees the frame included earlier.

Failure needs some care, because a hook could handle a reply and still return nonzero. If the scale has acknowledged or refused the frame, the frame did arrive, and taking it back would corrupt the count. I compare the slot's taken and refusal values from before and after the call, and undo only when neither has moved. A hook that fails after a refusal carrying the same code as the one already on the slot still looks unanswered. That combination contradicts itself, and at worst the progress reads a little low.

SendFirst applies the same rule to every scale. It remembers each slot's awaiting flag and what it had heard, marks the slot, counts 256 bytes per scale and then broadcasts. On a nonzero result it restores awaiting and the count for each scale that was not heard during the call, so an ordinary failed broadcast still leaves no slot owing a reply and nothing counted. The guard that returns -1 when the transfer is not running or has no hook is unchanged, and so is returning the hook's own result.

For the buffer, I swap the vector out of m_frame for the duration of the call and swap it back afterwards. The normal path keeps reusing one allocation. A nested Send finds m_frame empty and allocates its own buffer, so the outer frame stays intact. A plain local vector would also be correct but would allocate for every frame in the common case.

Replies inside the hook nest the calls. One scale with five pictures of the largest size takes 12 record frames and 5 x 26 picture frames, so 142 levels at most without refusals, each with a small stack frame since the buffers are on the heap. Other scales answer after the previous one unwinds, or add their own levels if the host interleaves them. A scale that refuses endlessly inside the call nests without limit, but the present resend path already does that. It still has to be checked that the editors accept a finish hook that fires before SendFirst returns.

A test should use a send hook that acknowledges each frame immediately, with two scales and at least one picture. It should compare each scale's frames with those from a run answered afterwards, and expect Percent() to be 100 inside the finish hook. A second case should refuse one data frame and one header inside the hook and expect each to be sent again unchanged, with Done() equal to Total() at the end. A third should let the broadcast fail without a reply and expect Done() to stay 0 and a later SendFirst to work.

@@ -6,12 +6,34 @@
  * an acknowledgement sends the next record chunk, then each picture's header and rows, while a
  * refusal resends the last frame. A scale finishes when nothing is left for it, and code 6 from
  * any scale stops them all.
+ *
+ * The host may pass a reply to OnReply from inside the send hook, before that call returns. A slot
+ * is therefore complete, and its frame counted, before the hook is called. After the call only a
+ * frame that the host did not take is undone.
  */
 #include "glyphor/transfer/LabelTransfer.h"
 
 #include <algorithm>
 
 #include "common/packet/ScalePacket.h"
+
+namespace {
+
+// Takes a frame's bytes out of the progress again, never going below zero.
+void Uncount(std::uint64_t& done, int length)
+{
+    done -= std::min<std::uint64_t>(done, static_cast<std::uint64_t>(length));
+}
+
+// What a slot has heard from its scale: the frames acknowledged and the standing refusal code. When
+// this differs after a call of the send hook, the scale answered during that call.
+template <typename SlotType>
+std::pair<int, int> HeardSoFar(const SlotType& slot)
+{
+    return {slot.taken, slot.refusal};
+}
+
+}  // namespace
 
 // The outcome of any earlier run is reset first, so a refused call leaves Running() false with no
 // failure recorded. A refusal returns before the record, the scales or the slots are replaced: a
@@ -153,31 +175,66 @@
 
 int CLabelTransfer::Send(int scale, const std::uint8_t* data, int length, std::uint32_t address)
 {
-    // One buffer for every frame: the host has taken its bytes once the hook returns.
-    m_frame.assign(WritePacketBufferSize(kMaxData), 0);
-    const int n = BuildWritePacket(PACKET_KIND_MEMORY, address, data, length, m_frame.data(), m_frame.size());
-    // Returns -1 when the packet cannot be built or no send hook is set; otherwise it returns the
+    // The host has taken the frame's bytes once the hook returns, but a reply handled inside the
+    // hook sends another frame before that. The buffer is therefore taken out of m_frame for the
+    // call, and a nested call finds m_frame empty and fills a buffer of its own.
+    std::vector<std::uint8_t> frame;
+    frame.swap(m_frame);
+    frame.assign(WritePacketBufferSize(kMaxData), 0);
+    const int n = BuildWritePacket(PACKET_KIND_MEMORY, address, data, length, frame.data(), frame.size());
+    // Stays -1 when the packet cannot be built or no send hook is set; otherwise it becomes the
     // hook's own result, where 0 means sent.
-    if (n < 0 || !m_hooks.send)
-        return -1;
-    return m_hooks.send(scale, m_frame.data(), m_frame.size(), n);
+    int result = -1;
+    if (n >= 0 && m_hooks.send) {
+        // The bytes are counted first, so that a refusal or the end of the run inside the hook
+        // finds them in the progress. A frame the host did not take is uncounted again, unless
+        // the scale answered it during the call and so must have received it.
+        const std::pair<int, int> heard = HeardSoFar(m_slots[scale]);
+        m_done += static_cast<std::uint64_t>(length);
+        result = m_hooks.send(scale, frame.data(), frame.size(), n);
+        if (result != 0 && HeardSoFar(m_slots[scale]) == heard)
+            Uncount(m_done, length);
+    }
+    // Handed back, so that the next frame reuses the allocation.
+    frame.swap(m_frame);
+    return result;
 }
 
 int CLabelTransfer::SendFirst()
 {
-    // Works only after a successful Prepare. A nonzero hook result is returned with no slot marked
-    // as owing a reply and nothing counted.
+    // Works only after a successful Prepare.
     if (!m_running || !m_hooks.send)
         return -1;
-    const int result = m_hooks.send(kAllScales, m_first.data(), m_first.size(), WritePacketSize(kMaxData));
-    if (result != 0)
-        return result;
-    for (int s : m_scales)
-        m_slots[s].awaiting = true;
+    // Every slot is marked as owing a reply before the broadcast, because a scale may answer while
+    // the hook is still running. The earlier state is kept for a broadcast that fails.
+    struct Before {
+        int scale;
+        bool awaiting;
+        std::pair<int, int> heard;
+    };
+    std::vector<Before> before;
+    for (int s : m_scales) {
+        Slot& slot = m_slots[s];
+        before.push_back({s, slot.awaiting, HeardSoFar(slot)});
+        slot.awaiting = true;
+    }
     // The broadcast counts kMaxData bytes for each scale; with three scales and 256-byte frames
     // that is 768.
     m_done += static_cast<std::uint64_t>(kMaxData) * m_scales.size();
-    return 0;
+    const int result = m_hooks.send(kAllScales, m_first.data(), m_first.size(), WritePacketSize(kMaxData));
+    // The run may already be over here, so a broadcast that went out touches nothing more.
+    if (result == 0)
+        return 0;
+    // A nonzero hook result is returned with the mark and the count undone for every scale that
+    // did not answer during the call.
+    for (const Before& b : before) {
+        Slot& slot = m_slots[b.scale];
+        if (HeardSoFar(slot) != b.heard)
+            continue;
+        slot.awaiting = b.awaiting;
+        Uncount(m_done, kMaxData);
+    }
+    return result;
 }
 
 void CLabelTransfer::SendData(int scale)
@@ -200,10 +257,9 @@
     slot.lastLength = length;
     slot.last = Last::Data;
     slot.awaiting = true;
-    // Progress grows only when the hook reports success, but the slot waits for a reply either
-    // way.
-    if (Send(scale, source, length, address) == 0)
-        m_done += static_cast<std::uint64_t>(length);
+    // Send counts the bytes and uncounts them when the hook reports failure, but the slot waits
+    // for a reply either way. The slot may have moved on when Send returns, so nothing follows it.
+    Send(scale, source, length, address);
 }
 
 void CLabelTransfer::SendHeader(int scale)
@@ -218,9 +274,9 @@
     slot.lastLength = 6;
     slot.last = Last::Header;
     slot.awaiting = true;
-    // The header goes to the picture's own header address, which is apart from its rows.
-    if (Send(scale, header, 6, ScaleLabelMemory::PictureHeaderAddress(slot.picture)) == 0)
-        m_done += 6;
+    // The header goes to the picture's own header address, which is apart from its rows. As in
+    // SendData, Send does the counting and nothing follows it.
+    Send(scale, header, 6, ScaleLabelMemory::PictureHeaderAddress(slot.picture));
 }
 
 const CLabelTransfer::Picture* CLabelTransfer::SentPicture(int number) const
@@ -251,13 +307,14 @@
         slot.pictureWidth = picture->width;
         slot.pictureHeight = picture->height;
         slot.pictureBuffer = picture->block;
-        // The header goes first. The row state set after it is used only once the header is
-        // acknowledged, and a refused header is resent by OnReply without touching that state.
-        SendHeader(scale);
+        // The row state is set before the header is sent, because the header may be acknowledged
+        // inside the hook and the rows are then sent from this state at once. A refused header is
+        // resent by OnReply without touching it.
         slot.fromPicture = true;
         slot.offset = 0;
         slot.remaining = picture->rows;
         slot.address = ScaleLabelMemory::PictureRowsAddress(number);
+        SendHeader(scale);
         return true;
     }
     // Returning false means no places are left, which OnReply takes as the scale being finished.
@@ -289,6 +346,8 @@
     if (!m_running || scale < 0 || scale >= kMaxScales)
         return;
     Slot& slot = m_slots[scale];
+    // A slot is marked as awaiting before its frame goes out, so a reply from inside the send hook
+    // passes this check too.
     if (!slot.active || !slot.awaiting)
         return;
     // A refusal has 'N' as both letter and status; code 6 ends the whole run, and any other code
@@ -319,7 +378,7 @@
         // The code stays on the slot until the next acknowledgement clears it.
         slot.refusal = code;
         // The same frame again: a header as a header, data as the same bytes to the same address.
-        m_done -= std::min<std::uint64_t>(m_done, static_cast<std::uint64_t>(slot.lastLength));
+        Uncount(m_done, slot.lastLength);
         if (slot.last == Last::Header) {
             SendHeader(scale);
             return;
@@ -342,7 +401,8 @@
     // taken counts the frames this scale has acknowledged.
     ++slot.taken;
     // While record or picture rows remain, the next chunk is sent; otherwise the next picture
-    // starts, and with none left the scale is done.
+    // starts, and with none left the scale is done. Each of these calls may handle further replies
+    // before it returns, so the slot is not used after them.
     if (slot.remaining > 0) {
         SendData(scale);
         return;
